The encprep-check command line tests look at only part of the output where a wrong remainder matters. `-V jobs` still passes if the version is followed by a report on the folder. The other spellings of one request are compared by their opening text or their listed options, and of the 10,000 warnings that `--all` shows, only the last is looked at. Spellings that ask for the same thing should be held to the same complete output, and every warning line under `--all` should be checked, along with its agreement with the short report. Otherwise a regression there goes unnoticed.

The weakness is in the tests' own logic, not in the program. The table in `VersionAndEndOfOptions` carries `output_starts`, which is by its comment what standard output begins with, and the loop applies `output.starts_with(output_starts)`. Whatever follows that prefix is never examined for a call that succeeds. Only the cases with an empty `output_starts` have their whole output compared, because for them the loop also expects `output` to be the empty string.

The clearest victim is `{"-V", "jobs"}`. The case exists to show that the version option wins over a folder argument, and it expects status 0 and `version` as the prefix. If the program printed the version and then went on to check the folder, which is one a run would succeed in, the status would still be 0 and the prefix would still match. The test would therefore accept the very behaviour it is probably there to exclude.

The same hole affects the report cases. `--`, `--all` and the path of the list are different ways to ask about the same `jobs` folder, and each is held only to `"jobs" + separator + succeeds`. With a separator of `/`, an output of `jobs/list: 1 job, ASCII` followed by a wrong closing line passes as long as the status is 0. The help test is somewhat stricter, since it compares the set of options and the ending, but the descriptions could differ between `--help`, `-h` and `/?` without any check failing.

One obvious repair is to write the complete expected text into the table. I do not want that, because it would copy the remaining report and help wording into these tests, where every change of phrasing would break them. It would also make me assert text that these lines do not establish. What they do establish is that certain calls ask for the same thing, so comparing one call's output with another's states the requirement directly and leaves the wording free.

Each table entry therefore gains a `same_as` member, which holds the arguments of the plainest equivalent call. `--version` and `-V jobs` point to `-V`, while `-- jobs`, the list's path and `--all jobs` point to `jobs`. I also add plain `jobs` as a case of its own, so that the reference call has its status and opening text checked like the others. When `same_as` is not empty, the loop requires complete equality; the existing prefix check stays, because equality alone would also hold if both outputs were wrong in the same way.

Not every case has an equivalent. The folders `-jobs` and `--help` are different folders, and the expected prefixes show that the report names the folder, so their output cannot equal that of `jobs`. I could strip the folder name before comparing, but that assumes where the name may appear in the rest of the report. Those two keep an empty `same_as`, as do the calls that end with status 2, whose output is already compared in full.

The bare `list` call is run inside the `jobs` folder and is expected to name the list without a prefix. Its natural counterpart is a call with no argument in that same folder, not `jobs` from the folder above, whose report carries the prefix. Comparing those two keeps the directory and the naming identical. The long-list test already starts the check with no arguments and gets messages beginning with `list:`, so this relies on a way of calling that is in use.

The comparisons need a second run in several places, so a small helper, `output_of`, takes the directory and the arguments and returns the captured text. It expects status 0 itself, since a reference call that failed would make a poor yardstick. `run_capturing` returns the exit status, or 1000 plus the signal number if a signal ended the process, so a crash also fails that expectation. The helper adds the arguments to the failure message, because the surrounding `SCOPED_TRACE` names the case under test and not the reference call.

The `--all` check has a similar blind spot in the middle. It requires 10004 lines and then looks only at `all[9999]`. Suppose `all[4999]` repeated the warning for line 1 instead of giving the one for line 5000: the size would still be 10004 and the last warning would still be right, so the test passes today. With a loop over indices 0 to 9999, index 4999 must start with `list:5000:10:`, and the repeated `list:1:10:` fails at once.

The column stays 10 throughout, because the list lines differ only in the number after the `%`; the test's list is built that way, and the short report's first three lines are checked against the same column. The loop's last step covers exactly what the single check on `all[9999]` covers now, so that check can go without losing anything. I use `ASSERT_TRUE` there, because one systematic fault would otherwise print up to 10,000 failures and bury the useful one.

The two reports also have to agree with each other. The short one has eight lines: three warnings, one count and four lines of summary. Its indices 0 to 2 should equal the same indices in the full report, and its indices 4 to 7 should equal 10000 to 10003, which is an offset of 9996. Index 3 is the line about what is left out, so it has no counterpart. This also brings the summary lines before the last one under a check, without spelling out their text.

All of this asks for what the program most likely does already, and the failures worth pinning down are extra output after the version, diverging reports for one folder and a wrong warning in the middle of the long list. The cost is a few more process starts, namely one for the help text, five for the table's references, one for its added case and one for the bare list name. The existing statuses, prefixes and option set remain as they are, so the tests only become stricter.

@@ -41,14 +41,26 @@
 
 const std::string separator(1, fs::path::preferred_separator);
 
+// What the check prints when run in `dir` with `args`, a call that is to
+// end with status 0: the measure for another call that asks for the same.
+std::string output_of(const fs::path& dir, const std::vector<std::string>& args)
+{
+    std::string output;
+    EXPECT_EQ(run_capturing(ENCPREP_CHECK_EXE, dir, args, output), 0)
+        << testing::PrintToString(args);
+    return output;
+}
+
 
 } // namespace
 
 // Every option the program takes is in its help, which ends with where to
 // find it and report bugs when the build names a home page (ENCPREP_HOMEPAGE).
+// However it is asked for, it is the same text.
 TEST(CheckCommandLine, HelpListsEveryOptionAndTheHomePage)
 {
     job_folders folders;
+    const std::string whole_help = output_of(folders.top.path, {"--help"});
     for (const char* help : {"--help", "-h", "/?"}) {
         SCOPED_TRACE(help);
         std::string output;
@@ -68,6 +80,7 @@
                                          "--"}))
             << output;
         EXPECT_TRUE(help_ends_with_home_page(output, ENCPREP_HOMEPAGE)) << output;
+        EXPECT_EQ(output, whole_help);
     }
 }
 
@@ -82,21 +95,27 @@
         std::vector<std::string> args;
         int status;
         std::string output_starts; // what standard output begins with
+        // The plainest call that asks for the same: the whole output equals
+        // that call's. Empty where there is no such call.
+        std::vector<std::string> same_as;
     } cases[] = {
-        {{"-V"}, 0, version},
-        {{"--version"}, 0, version},
-        {{"-V", "jobs"}, 0, version},
-        {{"--", "-jobs"}, 0, "-jobs" + separator + succeeds},
-        {{"--", "--help"}, 0, "--help" + separator + succeeds},
-        {{"--", "jobs"}, 0, "jobs" + separator + succeeds},
-        {{"--", "-V"}, 2, ""},           // no such folder, not the version
-        {{"-jobs"}, 2, ""},              // an unknown option without "--"
-        {{"--", "jobs", "jobs"}, 2, ""}, // still one folder at most
-        {{"--", "--", "jobs"}, 2, ""},   // the second "--" is a folder name
-        {{"jobs" + separator + "list"}, 0, "jobs" + separator + succeeds}, // the list's folder
-        {{"--all", "jobs"}, 0, "jobs" + separator + succeeds},
+        {{"-V"}, 0, version, {}},
+        {{"--version"}, 0, version, {"-V"}},
+        {{"-V", "jobs"}, 0, version, {"-V"}}, // no report after the version
+        {{"--", "-jobs"}, 0, "-jobs" + separator + succeeds, {}},
+        {{"--", "--help"}, 0, "--help" + separator + succeeds, {}},
+        {{"jobs"}, 0, "jobs" + separator + succeeds, {}},
+        {{"--", "jobs"}, 0, "jobs" + separator + succeeds, {"jobs"}},
+        {{"--", "-V"}, 2, "", {}},           // no such folder, not the version
+        {{"-jobs"}, 2, "", {}},              // an unknown option without "--"
+        {{"--", "jobs", "jobs"}, 2, "", {}}, // still one folder at most
+        {{"--", "--", "jobs"}, 2, "", {}},   // the second "--" is a folder name
+        // The list's folder:
+        {{"jobs" + separator + "list"}, 0, "jobs" + separator + succeeds, {"jobs"}},
+        // One job gives --all nothing more to show:
+        {{"--all", "jobs"}, 0, "jobs" + separator + succeeds, {"jobs"}},
     };
-    for (const auto& [args, status, output_starts] : cases) {
+    for (const auto& [args, status, output_starts, same_as] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         std::string output;
         EXPECT_EQ(run_capturing(ENCPREP_CHECK_EXE, folders.top.path, args, output), status);
@@ -104,11 +123,16 @@
         if (output_starts.empty()) {
             EXPECT_EQ(output, "");
         }
+        if (!same_as.empty()) {
+            EXPECT_EQ(output, output_of(folders.top.path, same_as));
+        }
     }
     // The list's bare name: its folder is the current one, named by no prefix.
     std::string output;
     EXPECT_EQ(run_capturing(ENCPREP_CHECK_EXE, folders.top.path / "jobs", {"list"}, output), 0);
     EXPECT_TRUE(output.starts_with(succeeds)) << output;
+    // Without an argument it is the current folder as well.
+    EXPECT_EQ(output, output_of(folders.top.path / "jobs", {}));
 }
 
 // One mistake on every line of a long list: the first lines show it, one
@@ -144,7 +168,17 @@
     ASSERT_EQ(run_capturing(ENCPREP_CHECK_EXE, folder.path, {"--all"}, output), 0);
     const std::vector<std::string> all = lines_of(output);
     ASSERT_EQ(all.size(), 10004u);
-    EXPECT_TRUE(all[9999].starts_with("list:10000:10: warning: output file holds '%'")) << all[9999];
+    // Each line of the list in its turn; the first wrong one ends the test,
+    // rather than thousands of failures.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(all[i].starts_with("list:" + std::to_string(i + 1) + ":10: warning: output "
+                                       "file holds '%'")) << all[i];
+    // The short report's warnings and summary are those of the full one; only
+    // its line 3, the count of what it leaves out, is its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], all[i]);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(lines[i], all[9996 + i]);
 }
 
 // Output that cannot be written ends with status 2, whatever the report
